The pixel pool's bookkeeping is written out by hand wherever a buffer enters or leaves it. Take, Give and Clear each adjust the byte total themselves, and each has its own step for AddressSanitizer poisoning, sometimes well away from the change to the kept buffers. A future change that misses one of these steps would leave the total wrong, or hand out a buffer that is still poisoned. Please state these rules in one place and have all three functions rely on it. What callers get back, which buffers are evicted and the reported byte total must stay as they are.

Two facts have to hold for the pool to be correct. The first is that pool.bytes equals the sum of Bytes over the buffers in pool.kept. The second is that a buffer is poisoned while it is kept and readable again once it leaves. Nothing in the present code states these facts together, and Take, Give and Clear each maintain them by hand with slightly different statements.

The removal side shows the repetition best. Take subtracts Bytes(*best), moves the vector out, erases the slot, and only calls Unpoison after the lock is released, inside the found.capacity() check. Give does the same subtraction, move and pop for each evicted buffer, then unpoisons them in a loop after the block. Clear swaps the whole deque out, sets the total to zero and runs another unpoison loop. That makes three versions of one operation, and in each of them the unpoisoning sits apart from the removal it belongs to.

I want one function for a buffer going in and one for a buffer coming out. Add poisons the storage, adds its size to the total and pushes it at the back. Remove moves the vector out of its slot, erases the slot, subtracts the size and unpoisons the storage, so its result is always ready to use. Eviction and clearing then turn out to be the same loop with different limits: take out the oldest buffer while the total exceeds the limit. Trim does that, with kMaxBytes as the limit for Give and 0 for Clear.

Using 0 as the limit is only right if an empty total means an empty pool. It does, because Give returns early for any vector whose capacity is below kMinPixels, so each kept buffer contributes a positive number of bytes. The loop therefore cannot stop while a buffer remains, and it cannot call Remove on an empty deque as long as the total is accurate. Add and Remove are what keep it accurate.

As an example, suppose the pool holds two buffers of 1048576 pixels, which is 4194304 bytes each, and a third of the same size is given. The total rises to 12582912, which is above the kMaxBytes value of 8388608, so the present loop drops the front buffer and stops at 8388608, since the comparison is strict. Trim makes the same comparison and drops the same buffer. If Clear runs next, the present code assigns zero directly, while Trim goes from 8388608 to 4194304 to 0. Likewise, a Take of 60000 pixels that picks a kept buffer with capacity 65536 lowers the total by 262144 both before and after.

The alternative I considered is sharing only the unpoison loop and leaving the arithmetic where it is. That would save a line or two but keep the real weakness, which is that the total and the deque are changed by separate statements in each function. I also thought about having Add and Remove lock the mutex themselves. That does not work well, because Take has to hold the lock from its search until the removal, and Give has to add and evict in one critical section. So the helpers expect the mutex to be held, and their comment says so.

There is a small cost. Poisoning and unpoisoning now happen under the lock, and Clear fills a second deque one buffer at a time instead of swapping. The two macros do no real work outside AddressSanitizer builds, and the byte limit keeps the number of buffers small, so I accept that. The expensive part, returning the storage to the allocator, must stay outside the lock. It does, because evicted and all are declared before the inner block and are destroyed only when the function returns, by which time their buffers are already unpoisoned.

Callers see no difference: Texture2D still takes and gives its pixels in the same way. Tests should pin down that keptBytes returns to its earlier value when a given buffer is taken again, that it never exceeds kMaxBytes after several large gives, and that it is 0 after Clear. Running them under AddressSanitizer matters too, since writing to every pixel of a reused buffer is what would expose a missing unpoison.

@@ -45,7 +45,28 @@
     return (count + step - 1) / step * step;
 }
 
-void Unpoison(std::vector<Color32>& v) { CRAYONIX_UNPOISON(v.data(), Bytes(v)); }
+// Add, Remove and Trim need `pool.mutex` held. They keep `pool.bytes` the total of `pool.kept`, and
+// a buffer poisoned from when it is added until it is removed.
+void Add(Pool& pool, std::vector<Color32>&& v) {
+    CRAYONIX_POISON(v.data(), Bytes(v));
+    pool.bytes += Bytes(v);
+    pool.kept.push_back(std::move(v));
+}
+
+std::vector<Color32> Remove(Pool& pool, std::deque<std::vector<Color32>>::iterator it) {
+    std::vector<Color32> v = std::move(*it);
+    pool.kept.erase(it);
+    pool.bytes -= Bytes(v);
+    CRAYONIX_UNPOISON(v.data(), Bytes(v));
+    return v;
+}
+
+// Removes the oldest buffers until at most `limit` bytes are kept; the caller frees them.
+std::deque<std::vector<Color32>> Trim(Pool& pool, size_t limit) {
+    std::deque<std::vector<Color32>> removed;
+    while (pool.bytes > limit) removed.push_back(Remove(pool, pool.kept.begin()));
+    return removed;
+}
 
 }  // namespace
 
@@ -61,14 +82,9 @@
                 if (it->capacity() >= count && it->capacity() / 2 <= count &&
                     (best == pool.kept.end() || it->capacity() < best->capacity()))
                     best = it;
-            if (best != pool.kept.end()) {
-                pool.bytes -= Bytes(*best);
-                found = std::move(*best);
-                pool.kept.erase(best);
-            }
+            if (best != pool.kept.end()) found = Remove(pool, best);
         }
         if (found.capacity() > 0) {
-            Unpoison(found);
             found.resize(count);  // shrinking keeps the old pixels, growing zeroes the new ones
             if (clear) std::fill(found.begin(), found.end(), Color32{});
             return found;
@@ -87,18 +103,11 @@
     if (v.capacity() < kMinPixels || Bytes(v) > kMaxBytes) return;
     std::deque<std::vector<Color32>> evicted;
     Pool& pool = ThePool();
-    CRAYONIX_POISON(v.data(), Bytes(v));
     {
         const std::lock_guard<std::mutex> lock(pool.mutex);
-        pool.bytes += Bytes(v);
-        pool.kept.push_back(std::move(v));
-        while (pool.bytes > kMaxBytes) {
-            pool.bytes -= Bytes(pool.kept.front());
-            evicted.push_back(std::move(pool.kept.front()));
-            pool.kept.pop_front();
-        }
+        Add(pool, std::move(v));
+        evicted = Trim(pool, kMaxBytes);  // freed outside the lock
     }
-    for (auto& e : evicted) Unpoison(e);  // freed outside the lock, readable for the allocator
 }
 
 size_t PixelPool::keptBytes() {
@@ -112,10 +121,8 @@
     std::deque<std::vector<Color32>> all;
     {
         const std::lock_guard<std::mutex> lock(pool.mutex);
-        all.swap(pool.kept);
-        pool.bytes = 0;
+        all = Trim(pool, 0);  // freed outside the lock
     }
-    for (auto& e : all) Unpoison(e);
 }
 
 }  // namespace engine
